`SetPropertyTable` lets a program rename the PLY types, and the headers it writes then use those names. `PropertyTypeFromString` knows only the standard spellings, so a type under its new name comes back as `INVALID`, and the program cannot understand its own header.

Names from the current table should be read as the types they stand for, and the standard spellings must keep working. A table should be refused with `std::invalid_argument`, leaving the old one in place, if a real type's name is empty, contains white space, is "list", or already means another type.

The type names go through this code in two directions, and only one of them follows the table. `Str` looks a type up in the map that `SetPropertyTable` replaces, so a rename takes effect there at once. `PropertyTypeFromString` is a fixed chain of comparisons against sixteen literals, and it never consults the map. The header writer builds its property lines from `PlyHelper::Str`, and the header parser passes its tokens to `PlyHelper::PropertyTypeFromString`, so the two sides disagree as soon as a table with a new name is installed.

A concrete case shows it. Suppose a program takes the default table, changes the name of `Type::FLOAT32` to "real32" and installs the result. The stride is still 4, so the table is accepted, and `Str(Type::FLOAT32)` returns "real32". Today `PropertyTypeFromString("real32")` falls through all sixteen comparisons and returns `Type::INVALID`. With the new lookup it returns `Type::FLOAT32`, and "float" and "float32" still return `Type::FLOAT32` as well.

The smallest remedy would be to keep the chain of comparisons and add a loop over the table at its end. That makes "real32" work, but it leaves a worse case alone. A table may call `Type::INT8` "uchar" today, because only sizes are checked. `Str(Type::INT8)` then returns "uchar", while `PropertyTypeFromString("uchar")` returns `Type::UINT8`. Both types are one byte wide, so nothing downstream is likely to notice, and a stored -1 would be read as 255.

I therefore want an invariant rather than a fallback: for any table that is accepted, the name of each type from `INT8` to `FLOAT64` reads back as that same type. This needs an index from name to type that is built when the table is installed, because that is the moment when a clash can still be reported to the code that caused it. Finding the clash while parsing a file would be too late, since the token alone does not say which type was meant.

The index starts with the standard spellings, which I move from the comparisons into a constant array, `kSpellings`. They have to remain valid under any table, because files from other programs use them whatever this process calls its types. The table's own names go in afterwards. When a name is already present for the same type, as "char" is for `Type::INT8` in the default table, nothing happens. When it is present for a different type, `IndexNames` throws `std::invalid_argument` and quotes the name.

The same check catches two renamed types that share one new name. If both `INT16` and `INT32` are called "integer", the first goes in and the second meets an entry that belongs to `INT16`, so the table is refused. It also refuses a table that swaps "char" and "uchar" between `INT8` and `UINT8`. Such a table is consistent within itself, but it contradicts the standard meaning, and a file from elsewhere would then be ambiguous.

Uniqueness alone is not enough, because a name also has to survive as one word in a header line. An empty name leaves a gap in the line, and a name such as "real 32" would arrive as two tokens. I use the existing `IsWhite` for this check, so a tab is refused along with the space and the line endings. `SplitString` would keep a tab inside a piece, but `ReadWord` would not, and a type name should not depend on which of the two reads it.

The word "list" needs its own rule. The writer starts a list property with "property list ", so a scalar property whose type is called "list" would begin in exactly the same way. The parser probably decides on that word before it looks for a type, in which case the index would never be asked. Refusing the name is simpler than trying to tell the two forms apart later.

I leave the `INVALID` entry out of all these rules. Its name is what `Str` returns for a type that is missing from the map, and it is not a type that a header can ask for. If I indexed it, a lookup of its name would give `INVALID`, which is already the answer for an unknown name. `SetPropertyTable` also accepts extra keys past `FLOAT64` today, because its loop only asks for the nine known values. `IndexNames` skips those keys, so such a table is still accepted and no lookup can return a type without a size.

The map and the index must never get out of step, so I keep them together in one struct, `TypeNames`, behind the single function-local static. `MakeTypeNames` builds the index first and then moves both parts into the result. In `SetPropertyTable` this happens on the right-hand side of the assignment, so an exception from a clash leaves the installed names as they were. The guarantee that a refused table changes nothing therefore also covers the new checks.

The order of the checks matters a little. The size loop still runs to its end before any name is examined, so a table with a wrong stride gets the same message as today even if one of its names is bad too. The name faults use the same exception type with their own messages, because a caller that handles a refused table should not need a second handler. The difference for callers is that a table with an unusable name used to be accepted and is now rejected.

Thread behaviour stays as it is. The first call builds the static, which the language makes safe, and later calls only read from it. Replacement is still not synchronized, and the declaration already says that the table is not to be replaced while a file is being read or written. That rule now matters for parsing too, because `PropertyTypeFromString` reads the shared state, so I say so in the comment at the static. A mutex would not help much, because `Str` and `PropertyTable` return references that outlive any lock taken inside them.

For the lookup I use a `std::map` with `std::less<>`, so that a `std::string_view` can be searched for without building a `std::string` first. An unordered map would need a transparent hash and equality to do the same, which is more code than sixteen or so entries deserve. Matching stays exact and case-sensitive, and an unknown name still gives `INVALID` rather than an exception. The parser relies on that return value, so I do not touch it.

A test should install a table that calls `FLOAT32` "real32" and check that "real32", "float" and "float32" all give `Type::FLOAT32`. After the default table is put back, "real32" should give `INVALID` again, which shows that the index is rebuilt and not merely extended. Further cases should expect `std::invalid_argument` for `INT8` named "uchar", for a name shared by two types, and for "", "real 32" and "list". After each refusal, `Str` should still return the earlier name. Since the table is process-wide, each test has to restore it at the end.

@@ -1,14 +1,17 @@
 /*
  * Supplies the type names and sizes, the registry hash and the text reading that the PLY header
- * and data code build on. Type names live in one process-wide table that Str reads and
- * SetPropertyTable replaces, while sizes come from NaturalStride and do not depend on it. The
- * readers take bytes from a MemoryStream and leave its position just after what they used, so a
- * caller can go on from there.
+ * and data code build on. Type names live in one process-wide table that Str and
+ * PropertyTypeFromString read and SetPropertyTable replaces, so a name that is written can also be
+ * read back. Sizes come from NaturalStride and do not depend on the table. The readers take bytes
+ * from a MemoryStream and leave its position just after what they used, so a caller can go on from
+ * there.
  */
 #include "import/ply/ply_helper.h"
 
+#include <array>
 #include <atomic>
 #include <charconv>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -18,6 +21,33 @@
 
 namespace Orvanta::Common {
 namespace {
+
+// One name that a header may use for a type.
+struct Spelling {
+  std::string_view Name;
+  Type T;
+};
+
+// The standard spellings, two for each type. They are understood whatever names the current table
+// gives, because files from other programs use them.
+constexpr std::array<Spelling, 16> kSpellings = {{
+    {"int8", Type::INT8},
+    {"char", Type::INT8},
+    {"uint8", Type::UINT8},
+    {"uchar", Type::UINT8},
+    {"int16", Type::INT16},
+    {"short", Type::INT16},
+    {"uint16", Type::UINT16},
+    {"ushort", Type::UINT16},
+    {"int32", Type::INT32},
+    {"int", Type::INT32},
+    {"uint32", Type::UINT32},
+    {"uint", Type::UINT32},
+    {"float32", Type::FLOAT32},
+    {"float", Type::FLOAT32},
+    {"float64", Type::FLOAT64},
+    {"double", Type::FLOAT64},
+}};
 
 std::map<Type, PropertyInfo> DefaultTable() {
   return {
@@ -29,15 +59,63 @@
   };
 }
 
-std::map<Type, PropertyInfo>& Table() {
+// Finds a type by its exact name. std::less<> allows a search by string_view without a copy.
+using NameIndex = std::map<std::string, Type, std::less<>>;
+
+// The type names in both directions. ByName is derived from ByType, so the two are always replaced
+// together.
+struct TypeNames {
+  std::map<Type, PropertyInfo> ByType;
+  NameIndex ByName;
+};
+
+// Indexes the standard spellings and then the names of the table. A name that already stands for
+// another type throws, since a header that uses it could not be read back correctly.
+NameIndex IndexNames(const std::map<Type, PropertyInfo>& table) {
+  NameIndex index;
+  for (const Spelling& spelling : kSpellings) index.emplace(spelling.Name, spelling.T);
+  for (const auto& [type, info] : table) {
+    // A header cannot ask for INVALID, and keys past FLOAT64 have no size.
+    if (type < Type::INT8 || type > Type::FLOAT64) continue;
+    const auto [it, added] = index.emplace(info.Str, type);
+    if (!added && it->second != type) {
+      throw std::invalid_argument("property type name '" + info.Str +
+                                  "' already stands for another type");
+    }
+  }
+  return index;
+}
+
+TypeNames MakeTypeNames(std::map<Type, PropertyInfo> table) {
+  // The index is built first, while the table still holds its entries.
+  NameIndex index = IndexNames(table);
+  return {std::move(table), std::move(index)};
+}
+
+TypeNames& Names() {
   // Built on the first call; the language makes that first initialization thread-safe, but not
-  // later replacement.
-  static std::map<Type, PropertyInfo> table = DefaultTable();
-  return table;
+  // later replacement, which must not overlap with reading or writing a header.
+  static TypeNames names = MakeTypeNames(DefaultTable());
+  return names;
 }
 
 bool IsWhite(int c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Refuses a name that could not stand as a single word in the place of a type in a header line.
+void CheckTypeName(const std::string& name) {
+  if (name.empty()) throw std::invalid_argument("property type name must not be empty");
+  for (const char c : name) {
+    if (IsWhite(c)) {
+      throw std::invalid_argument("property type name must be a single word: '" + name + "'");
+    }
+  }
+  // "property list" starts a list property, so a scalar of a type with this name would look like
+  // one.
+  if (name == "list") {
+    throw std::invalid_argument("property type name must not be 'list'");
+  }
 }
 
 }  // namespace
@@ -54,22 +132,17 @@
   }
 }
 
-// Accepts both spellings of each type, such as "int8" and "char". Matching is case-sensitive, and
-// anything else gives INVALID rather than an exception, so callers must check for it.
+// Accepts both standard spellings of each type, such as "int8" and "char", and the name that the
+// current table gives it. Matching is case-sensitive, and anything else gives INVALID rather than
+// an exception, so callers must check for it.
 Type PlyHelper::PropertyTypeFromString(std::string_view name) {
-  if (name == "int8" || name == "char") return Type::INT8;
-  if (name == "uint8" || name == "uchar") return Type::UINT8;
-  if (name == "int16" || name == "short") return Type::INT16;
-  if (name == "uint16" || name == "ushort") return Type::UINT16;
-  if (name == "int32" || name == "int") return Type::INT32;
-  if (name == "uint32" || name == "uint") return Type::UINT32;
-  if (name == "float32" || name == "float") return Type::FLOAT32;
-  if (name == "float64" || name == "double") return Type::FLOAT64;
-  return Type::INVALID;
+  const NameIndex& index = Names().ByName;
+  const auto it = index.find(name);
+  return it == index.end() ? Type::INVALID : it->second;
 }
 
 const std::map<Type, PropertyInfo>& PlyHelper::PropertyTable() {
-  return Table();
+  return Names().ByType;
 }
 
 void PlyHelper::SetPropertyTable(std::map<Type, PropertyInfo> table) {
@@ -81,8 +154,13 @@
       throw std::invalid_argument("property table must list every type with its own size");
     }
   }
-  // References handed out earlier by Str may dangle after this.
-  Table() = std::move(table);
+  // Names are checked only after all sizes. INVALID is left out: its name is never read back.
+  for (int t = static_cast<int>(Type::INT8); t <= static_cast<int>(Type::FLOAT64); ++t) {
+    CheckTypeName(table.at(static_cast<Type>(t)).Str);
+  }
+  // MakeTypeNames throws on a name that stands for two types, and it does so before the
+  // assignment. References handed out earlier by Str may dangle after this.
+  Names() = MakeTypeNames(std::move(table));
 }
 
 int32_t PlyHelper::Stride(Type type) {
@@ -90,7 +168,7 @@
 }
 
 const std::string& PlyHelper::Str(Type type) {
-  const auto& table = Table();
+  const auto& table = Names().ByType;
   auto it = table.find(type);
   // A type that is not in the table gets the name of the INVALID entry.
   if (it == table.end()) it = table.find(Type::INVALID);
